The batch-mode tests cover successful runs only: each expects exit code 0. A script that starts the updater has little but the exit code to go by, so a failed batch run should be covered too. When the device comes back from its restart with another version, the process should end with exit code 1, report the CPU failure on stderr and not announce that the upgrade ended. The whole batch run should also be held to the windowed run's standard: all 13 categories applied, nothing rejected, one restart. When an exit code is wrong, the failure message should include the program's stderr.

Batch mode has two tests, and both start the built program as a child process and expect exit code 0. Whoever starts the updater with `--batch` has no window to look at, so the exit code and stderr are the whole report. As long as no test expects a nonzero code, a program that always returned 0 from batch mode would satisfy both of these exit code checks. That is the main gap I want to close.

The second gap is in `BatchModeRunsTheWholeUpdateAndEndsWithExitCode0`. Its name promises the whole update, but its loop checks six categories: CPU, FPGA, WEB0, ICON, SIP and FONT. The windowed whole run checks 13, and it also requires an empty `rejected` array and a `restarts` value of 1. Suppose a batch run applied everything except GAMMA and still returned 0. Today's loop never asks for GAMMA, so the test passes. With the full list, `Applied("GAMMA")` is empty and the test fails with that name in its message.

For the failing case I use the device fault `restart-other-version`, with only the CPU image kept, so that the run is short and the cause is unambiguous. The program should then end with code 1 and raise the box "CPU Update Failed! Please Retry This Application.". I expect this because batch mode probably shares its update path with the window, where the same fault should lead to the same code and text. That assumption still has to be confirmed by running the new test against the built program.

The box text can be checked from outside the process. The default message box responder writes each box as one line to stderr, and the two existing searches for question texts in `stderr.txt` already rely on that. I look for the failure text alone, without the flags and caption in front of it, because those are not what this test is about. I also require that "The upgrade ended." is absent, since a run that reports both failure and completion would mislead the operator. I search for that first sentence instead of the whole `kUpgradeEnded`, because the responder writes line breaks as `\n` escapes and the full constant would therefore never match.

A third batch test would need the same shell command that the settings-file test builds inline: the quoted program path, the port, the time scale, the extra argument and the redirection of stderr. Copying it once more is the obvious shortcut, but three launches that differ in small ways are easy to get out of step. I prefer to put the launch into the fixture as `RunBatch`, with the additional arguments as an optional parameter, and to read the captured text through `BatchOutput`. The whole-update test currently passes an argument vector straight to `RunAndWait` and leaves stderr uncaptured. Going through the shell gives it the same options and lets a wrong exit code print what the program said.

The shell must not hide the exit code. The command keeps `exec`, so the shell is replaced by the program and `RunAndWait` returns the program's own status. A program that ends with 1 gives 1, one that cannot be executed gives a different nonzero code from the shell, and a death by signal gives -1. Comparing with exactly 1 therefore separates a reported failure from a crash or a missing binary, which a check for any nonzero value would not do.

In the settings-file test, the loop value `--no` or `--yes` becomes the argument of `RunBatch`, so the command line has the same content as now. With no argument there are merely two spaces before the redirection, which the shell ignores. The checks on the question texts keep using `output`.

The category names move into one array, `kCategories`, that both whole-run tests iterate over. Extending the batch test's own list would also close the gap, but then the two lists could drift apart again, which is how the batch test could fall behind unnoticed. The `rejected` and `restarts` checks should hold in batch mode as they do in the window, because both tests start the device with the same `restartSeconds` of 0.02 and no fault.

@@ -16,10 +16,23 @@
 
 const std::string kUpgradeEnded = "The upgrade ended.\n\nPlease reactivate the VX-Series.";
 const std::string kCpuWarning = "When CPU is renewed, VL-T4 reactivates. Please wait for a while.";
+// Every category of a whole run, as the device's state file names them.
+const char* const kCategories[] = {"CPU", "FPGA",  "RESIZE", "WEB0", "WEB1", "CURSOR", "ICON",
+                                   "SDT", "GAMMA", "SCENE",  "LOGO", "SIP",  "FONT"};
 
 class FirmwareRestart : public WorkerRun {
 protected:
     int Connections() const { return device_->State()["connections"].toObject()["accepted"].toInt(); }
+    // Runs the built program as a child process in batch mode, with time scaled by 0.001 and
+    // `arguments` added, and returns its exit code. Its stderr goes to stderr.txt in folder_.
+    int RunBatch(const std::string& arguments = "") const {
+        const std::string command = "exec '" + vxtest::BuiltProgram("VXFarsend") +
+                                    "' --batch 127.0.0.1 --ftp-port " + std::to_string(device_->FtpPort()) +
+                                    " --time-scale 0.001 " + arguments + " 2>stderr.txt";
+        return vxtest::RunAndWait({"/bin/sh", "-c", command});
+    }
+    // What the last RunBatch wrote to stderr.
+    std::string BatchOutput() const { return vxtest::ReadFile(folder_ / "stderr.txt"); }
     int CountdownTexts() const {
         return static_cast<int>(
             std::count_if(statusTexts_.begin(), statusTexts_.end(), [](const std::string& text) {
@@ -36,8 +49,7 @@
     EXPECT_FALSE(ExitCode());
     EXPECT_THAT(BoxTexts(), ElementsAre(kCpuWarning, kUpgradeEnded));
     EXPECT_TRUE(closedByTimer_);
-    for (const char* category : {"CPU", "FPGA", "RESIZE", "WEB0", "WEB1", "CURSOR", "ICON", "SDT", "GAMMA",
-                                 "SCENE", "LOGO", "SIP", "FONT"})
+    for (const char* category : kCategories)
         EXPECT_FALSE(Applied(category).empty()) << category;
     EXPECT_TRUE(device_->State()["rejected"].toArray().isEmpty());
     EXPECT_EQ(device_->State()["restarts"].toInt(), 1);
@@ -210,16 +222,26 @@
     }
 }
 
-// This runs the built program as a child process in batch mode, with time scaled by 0.001. Its
-// exit code must be 0 and the listed categories must reach the device.
+// The whole run in batch mode. The exit code must be 0, and the device must end as after the
+// windowed run: every category applied, nothing rejected, one restart.
 TEST_F(FirmwareRestart, BatchModeRunsTheWholeUpdateAndEndsWithExitCode0) {
     StartDevice({.restartSeconds = 0.02});
-    const int code =
-        vxtest::RunAndWait({vxtest::BuiltProgram("VXFarsend"), "--batch", "127.0.0.1", "--ftp-port",
-                            std::to_string(device_->FtpPort()), "--time-scale", "0.001"});
-    EXPECT_EQ(code, 0);
-    for (const char* category : {"CPU", "FPGA", "WEB0", "ICON", "SIP", "FONT"})
+    EXPECT_EQ(RunBatch(), 0) << BatchOutput();
+    for (const char* category : kCategories)
         EXPECT_FALSE(Applied(category).empty()) << category;
+    EXPECT_TRUE(device_->State()["rejected"].toArray().isEmpty());
+    EXPECT_EQ(device_->State()["restarts"].toInt(), 1);
+}
+
+// A failed run must be visible to the caller of batch mode. The device comes back reporting
+// another version, so the exit code is 1 and stderr has the failure box but not the closing one.
+TEST_F(FirmwareRestart, BatchModeEndsWithExitCode1WhenTheDeviceIsBackWithAnotherVersion) {
+    KeepUpdateFiles({"VXT4_B41001.cpu"});
+    StartDevice({.faults = {"restart-other-version"}, .restartSeconds = 0.02});
+    EXPECT_EQ(RunBatch(), 1) << BatchOutput();
+    const std::string output = BatchOutput();
+    EXPECT_NE(output.find("CPU Update Failed! Please Retry This Application."), std::string::npos) << output;
+    EXPECT_EQ(output.find("The upgrade ended."), std::string::npos) << output;
 }
 
 // A folder as the operator makes it for a real device: no settings file. The first run asks
@@ -232,12 +254,8 @@
         StartDevice({.restartSeconds = 0.02});
         // The settings file is removed after the device starts, so the program finds none.
         std::filesystem::remove(folder_ / "VXFarsend.ini");
-        // stderr goes to stderr.txt, which the test reads back from folder_.
-        const std::string command = "exec '" + vxtest::BuiltProgram("VXFarsend") +
-                                    "' --batch 127.0.0.1 --ftp-port " + std::to_string(device_->FtpPort()) +
-                                    " --time-scale 0.001 " + answer + " 2>stderr.txt";
-        EXPECT_EQ(vxtest::RunAndWait({"/bin/sh", "-c", command}), 0);
-        const std::string output = vxtest::ReadFile(folder_ / "stderr.txt");
+        EXPECT_EQ(RunBatch(answer), 0) << BatchOutput();
+        const std::string output = BatchOutput();
         EXPECT_EQ(output.find("INI File"), std::string::npos) << output;
         EXPECT_EQ(output.find("Did you retry"), std::string::npos) << output;
         EXPECT_EQ(CommandCount("EXCM w_V410UP"), 2);
